A control's binding can be set before the control has a memory, but the result depends on how it was set. If an address is followed by a name, attaching the memory binds the old address while the control reports the new name. If only an address is set, the control has no name even after attaching. Resetting a control whose name has no address yet does nothing, so a later memory still binds it. Let the name or non-negative address given last decide the cell, report both once attached, and let a reset cancel a waiting name together with its cell coordinates.

A controller describes its cell with m_addressName and m_address, and the two are meant to agree. While a memory is present they do: setAddressName() resolves the name into an address, and setAddress() reads the name back from the memory. Without a memory neither translation is possible, so the controller can hold only what it was given and has to leave the rest to setMemAPI(). That deferred path is only half built, and I want to complete it so that a binding can be prepared first and attached later.

The first gap is in setAddressName(). It assigns m_address only inside the m_memAPI branch, so without a memory an address from an earlier call survives next to the new name. The comment there promises that setMemAPI() resolves the name later, but setMemAPI() resolves only when m_address is negative. With a leftover non-negative address the promise is not kept, and the control registers for the old cell.

Take a memory in which "Fader" is address 30. An unattached control gets setAddress(12), then setAddressName("Fader"), then setMemAPI(). Under the present lines m_address is still 12 when the memory arrives, resolve() is skipped, and the observer is registered for 12 while addressName() says "Fader". With the new lines setAddressName() puts m_address to -1, setMemAPI() resolves the name to 30, and the registration is made for 30. The same happens to a control that was bound, lost its memory and was then renamed.

The second gap is the opposite direction. setAddress() without a memory clears the name, which is right because nobody can supply it at that moment. When the memory arrives, however, setMemAPI() keeps the address and never asks for its name. After setAddress(30) followed by setMemAPI(), the control is bound to 30 and addressName() is empty, whereas calling the two in the other order gives "Fader". SpeakerManagementEQWidget attaches the memory first and then sets the address, so it already gets the name; a form that works the other way round should get it too.

I considered letting setMemAPI() always resolve a non-empty name, even over a non-negative address. That would cover the stale address, but only once a memory arrives: until then address() would still report a number that does not belong to the name. It would also change what happens when a control that already has both halves is moved to another memory, because its address is kept today. Dropping the old address in setAddressName() removes the contradiction where it arises, and setMemAPI() then only has to fill in whichever half is missing.

In setAddressName() the assignment of -1 has to come after the isBound() block, because unregisterObserver() needs the old address. It can then stand before the memory check and serve every path: an empty name stays at -1, a name without a memory waits at -1, and a name with a memory is resolved at once. With a memory present the outcome is the same as now, including -1 for a name that resolve() does not know. The visible difference is that address() returns -1 for an unattached control directly after it is given a new name.

The third gap is resetAddress(), which returns as soon as m_address is negative. A control that only has a waiting name therefore ignores the reset, and a later setMemAPI() binds it to the cell that the caller wanted to give up. Now that renaming without a memory always leaves the address negative, this case becomes more common, so it belongs to the same work. The early return should apply only when there is neither an address nor a name.

Past that return, m_address is no longer guaranteed to be non-negative. The present check of m_memAPI alone would then call unregisterObserver() with address -1 for a name that the memory does not know. isBound() is the correct condition, since only a bound control was registered. For example, setAddressName("Fader"), setAddressX(3) and resetAddress() without a memory leave the name and x at 3 today; afterwards the name is empty and x is 0. A control that has coordinates but neither name nor address still returns early and keeps them, as it does now.

Reading the name back is now needed in two setters, so I put the fromLatin1() conversion in a small file-local function. Both paths then yield the same QString for the same address, and the header stays as it is. The name must be read on attaching before any refresh, so that a control that looks at addressName() while redrawing finds it filled in.

Tests should pin the three sequences against a memory that knows "Fader" at 30: address then name then memory gives 30, address then memory gives the name, and name then reset then memory leaves the control unbound. A further case should reset a control whose name the attached memory rejects, and check that no unregistration is made for address -1. Moving a control with both halves to a second memory should keep both.

@@ -5,6 +5,11 @@
  * reports no value. Setters that move the binding unregister the observer under the old triple
  * before changing it and register under the new one, because the registration is keyed by that
  * triple. Most changes end in the derived control's updateValue().
+ *
+ * A binding can also be prepared before there is a memory, by name or by address. The one given
+ * last wins: a new name drops an earlier address, and a new non-negative address drops the name.
+ * setMemAPI() then fills in the missing half, and resetAddress() cancels a name that is still
+ * waiting for its address.
  */
 #include "AbstractController.h"
 
@@ -12,6 +17,15 @@
 #include <algorithm>
 
 #include "IMemAPI.h"
+
+namespace
+{
+// The memory's name for an address, converted the same way wherever a name is read back.
+QString nameOfAddress(const IMemAPI& memory, int address)
+{
+    return QString::fromLatin1(memory.getAddressName(address).c_str());
+}
+} // namespace
 
 AbstractController::AbstractController() = default;
 
@@ -66,10 +80,13 @@
     }
     m_memAPI = api;
     if (api) {
-        // A name set while no memory was present is resolved now; an address that is already
-        // non-negative is kept as it is.
+        // A binding prepared without a memory has only one half, and the memory supplies the other:
+        // a name is resolved to its address, and an address gets its name. A control that already
+        // has both keeps them as they are.
         if (m_address < 0 && !m_addressName.isEmpty()) {
             m_address = resolve(m_addressName);
+        } else if (m_address >= 0 && m_addressName.isEmpty()) {
+            m_addressName = nameOfAddress(*api, m_address);
         }
         if (m_address >= 0) {
             registerObserver();
@@ -91,10 +108,11 @@
         unregisterObserver();
     }
     m_addressName = name;
-    if (m_memAPI) {
-        // An empty name unbinds. Without a memory only the name is stored, and setMemAPI()
-        // resolves it later.
-        m_address = name.isEmpty() ? -1 : resolve(name);
+    // The old address belongs to the old name, so it is dropped even without a memory; otherwise
+    // setMemAPI() would keep it and never resolve the new name. An empty name stays unbound.
+    m_address = -1;
+    if (m_memAPI && !name.isEmpty()) {
+        m_address = resolve(name);
         if (m_address >= 0) {
             registerObserver();
         }
@@ -113,8 +131,9 @@
     m_address = address;
     if (address >= 0 && m_memAPI) {
         // The name is read back from the memory so that addressName() and address() describe the
-        // same cell; a negative address or a missing memory clears it.
-        m_addressName = QString::fromLatin1(m_memAPI->getAddressName(address).c_str());
+        // same cell; a negative address or a missing memory clears it. In the latter case
+        // setMemAPI() reads the name as soon as there is a memory.
+        m_addressName = nameOfAddress(*m_memAPI, address);
         registerObserver();
     } else {
         m_addressName.clear();
@@ -154,12 +173,13 @@
 
 void AbstractController::resetAddress()
 {
-    if (m_address < 0) {
-        return;
-    }
-    if (m_memAPI) {
-        // m_address is non-negative here, so having a memory means the control is bound and
-        // registered.
+    // A name without an address still waits for a memory that knows it. It has to go as well, or a
+    // later setMemAPI() would bind the control again.
+    if (m_address < 0 && m_addressName.isEmpty()) {
+        return;
+    }
+    // A waiting name was never registered, so only a bound control has an observer to remove.
+    if (isBound()) {
         unregisterObserver();
     }
     m_addressName.clear();
